On a big-endian host the header image cannot be exchanged with other machines. The byte-order mark says little-endian, yet numbers are copied in the host's own order. A header written there has a length that an Intel machine reads as 2 instead of 512, and an Intel header is misread there in the same way.

Please store and read the header's numbers in little-endian order on every host. Images on little-endian hosts must stay byte for byte as they are. Header files made earlier on a big-endian host contradict their own mark and may be refused there afterwards.

`SetBuffer` hands the address of each field to `Put`, and `GetBuffer` hands it to `Get`. The comment at the top of `SetBuffer` states the consequence: the fields are copied in the host's memory layout, so their byte order is the host's. On an Intel machine this is also the order that the byte-order mark promises. On a big-endian machine the mark and the numbers behind it disagree.

The mark itself cannot reveal the disagreement. Its little-endian value is 0x4949, two equal bytes, which read the same in either order. A big-endian host therefore writes a mark that every reader accepts as Intel, followed by numbers that are not. `Read` has the same weakness at the front of the file, because it copies the mark and the length out of `head` with `memcpy` and uses them as they come.

The length shows the effect best. The value 512 is 0x0200, and a little-endian image holds it as the bytes 00 02. A big-endian host now writes 02 00, which an Intel machine reads as 2. In the other direction, the big-endian host takes 00 02 from an Intel file and also gets 2. The documented rule of `Read` is to refuse any length but 512, so both directions fail. With the new lines the big-endian host writes 00 02 and turns 00 02 back into 512.

A version of 100 behaves in the same way. Its correct bytes are 64 00, but a big-endian host produces 00 64, which an Intel reader takes for 25600. Where a header travels through an archive this is worse than a refusal, because the archive operators are documented to check neither byte order nor length. The wrong numbers would simply arrive in the fields.

The remedy is to fix the order of the file instead of inheriting the order of the host. I add a file-local `ConvertByteOrder` that reverses the bytes of each number if `std::endian::native` is big and does nothing otherwise. Reversal is its own inverse, so the same function serves writing and reading. The check is made at compile time, so a little-endian build does no extra work on the numbers.

I considered doing the reversal inside `Put` and `Get`, since every field passes through them. They receive only an address and a size, though, and that is not enough to decide. The company ID is two bytes of text and must keep its order, while a version is two bytes of number and must not. The matrix arrives as one large block in which each element has to be reversed by itself. Telling these apart would need another parameter, and both functions are declared in the class, so I leave them as plain byte copies.

Instead, `SetBuffer` and `GetBuffer` each get a small lambda for single numbers. The one in `SetBuffer` takes its argument by value, converts that copy and passes it to `Put`. The by-value parameter matters, because converting the member in place would leave the object with reversed fields after each call. The lambdas also take the size from the type, so the literal 2 and 4 beside each number disappear. The field types already have those sizes, so the offsets and widths in the image stay the same.

The one in `GetBuffer` takes a reference, lets `Get` fill the number and then converts it in place. The order of these two steps is important for short blocks. `Get` is documented to count bytes beyond the block as zero, so the conversion has to see the zero-filled field as it would stand in the file. Take a block of 20 bytes with the time at offset 18, where the two bytes present are 8D 0E. The field becomes 8D 0E 00 00, which is 3725 in little-endian order. A big-endian host now gets 3725 as well, where the present lines give it 0x8D0E0000, a negative number.

The mask value is a float and needs some care. Reversed float bytes may form any bit pattern, and passing such a value around as a float could alter it on some processors. `ConvertByteOrder` therefore works on the storage through `unsigned char` pointers. In `SetBuffer` the converted copy goes to `Put` by address, and in `GetBuffer` the number is not used as a float until its bytes are back in the host's order.

The transformation matrix uses the form of `ConvertByteOrder` that takes a block and the size of one number. `SetBuffer` converts a copy in steps of `sizeof(double)`, and `GetBuffer` converts the member after it is filled. This relies on the matrix being a plain run of doubles. The present copy of `sizeof m_trafoMatrix` bytes already depends on much the same thing, but the layout of `KxMatrix4` still has to be checked before anyone builds for a big-endian target.

In `Read` the two numbers taken from `head` need the conversion before they are tested. The mark does not change if it is 0x4949, but an unusual mark with two different bytes would otherwise be reported differently on the two kinds of host. Converting both keeps the documented behaviour, which is that after a refusal the object shows the mark and the length of the file. The big-endian refusal itself stays, since a file with a foreign mark is a different matter from a foreign host.

There is one compatibility cost. A header file that a big-endian host made with the present code holds 02 00 as its length, and the same host can read it back today. Afterwards that length becomes 2 there too, and `Read` refuses it. I accept this because such a file contradicts its own mark and no Intel machine can read it now. Guessing the order from the length would add a second, undocumented variant of the format. On little-endian hosts no byte of the image changes and no field reads differently.

I also want the build to stop on a host whose order is neither little nor big. Such a machine would otherwise fall silently into the branch that does nothing, which is exactly the fault being repaired. A `static_assert` beside the helper covers it, and a second one restricts the single-number form to arithmetic types. The company ID keeps its direct calls to `Put` and `Get`, because it is text.

A test should pin down the image by its bytes, not only by a round trip, because a round trip on one host passes even with the wrong order. After `SetBuffer` on a header of 512 bytes and version 100, bytes 2 and 3 should be 64 00 and bytes 4 and 5 should be 00 02. The reverse test fills an image by hand, calls `GetBuffer` and compares the time, the mask value and a matrix element. Such checks already hold on a little-endian machine, and on a big-endian one they would fail with the present lines. A check that the fields are unchanged after `SetBuffer` guards the by-value copy.

@@ -12,8 +12,10 @@
 #include "persistence/syTextIds.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace KxN {
 
@@ -45,6 +47,27 @@
     atTrafoMatrix = 128
 };
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a mixed byte order is not supported");
+
+// Numbers stand in the file in little-endian order, whatever the host's order is. This brings
+// `size` bytes of numbers, `numberSize` bytes each, from the host's order to the file's. The way
+// back is the same reversal. On a little-endian host nothing happens.
+void ConvertByteOrder(void* numbers, unsigned int size, unsigned int numberSize) {
+    if constexpr (std::endian::native == std::endian::big) {
+        auto* const bytes = static_cast<unsigned char*>(numbers);
+        for (unsigned int at = 0; at + numberSize <= size; at += numberSize)
+            std::reverse(bytes + at, bytes + at + numberSize);
+    }
+}
+
+// The same for a single number.
+template <class T>
+void ConvertByteOrder(T& number) {
+    static_assert(std::is_arithmetic_v<T>, "only numbers have a byte order");
+    ConvertByteOrder(&number, sizeof number, sizeof number);
+}
+
 KxString Refusal(unsigned short textId, KxString const& fileName) {
     KxString text;
     // The resource text is a format that takes the file name, upper-cased.
@@ -80,63 +103,79 @@
 }
 
 void KxBinHeader::SetBuffer() {
-    // Fields are copied in the host's memory layout, so their byte order is the host's.
-    Put(atEndian, &m_endian, 2);
-    Put(atVersion, &m_version, 2);
-    Put(atLen, &m_len, 2);
+    // Takes a copy of the number and converts that, so the field itself stays in the host's byte
+    // order.
+    auto const put = [this](unsigned int offset, auto number) {
+        ConvertByteOrder(number);
+        Put(offset, &number, sizeof number);
+    };
+    put(atEndian, m_endian);
+    put(atVersion, m_version);
+    put(atLen, m_len);
     std::string company = KxxToNarrow(m_companyID.View());
-    // The company ID is cut or padded with NULs to exactly two bytes.
+    // The company ID is cut or padded with NULs to exactly two bytes. It is text and has no byte
+    // order.
     company.resize(2);
     Put(atCompanyID, company.data(), 2);
-    Put(atDataType, &m_dataType, 2);
-    Put(atElementSize, &m_elementSize, 2);
-    Put(atMaxBlocks, &m_maxBlocks, 2);
-    Put(atWidth, &m_size.width, 2);
-    Put(atHeight, &m_size.height, 2);
+    put(atDataType, m_dataType);
+    put(atElementSize, m_elementSize);
+    put(atMaxBlocks, m_maxBlocks);
+    put(atWidth, m_size.width);
+    put(atHeight, m_size.height);
     bool const hasTime = m_dateTime.IsValid();
     int const hour = hasTime ? m_dateTime.GetHour() : -1;
     int const minute = hasTime ? m_dateTime.GetMinute() : -1;
     int const second = hasTime ? m_dateTime.GetSecond() : -1;
     // Seconds since midnight. An invalid time gives (-60-1)*60-1 = -3661.
     std::int32_t const time = (hour * 60 + minute) * 60 + second;
-    Put(atTime, &time, 4);
+    put(atTime, time);
     auto const date = static_cast<std::uint32_t>(m_dateTime.GetDate());
-    Put(atDate, &date, 4);
-    Put(atMaskValue, &m_maskValue, 4);
+    put(atDate, date);
+    put(atMaskValue, m_maskValue);
     // The tag format is taken from the global setting on every write, so the header reflects the
     // format in use when it is written.
     m_tagFormat = GetGlobalTagFormat();
     auto const format = static_cast<std::uint16_t>(m_tagFormat);
-    Put(atTagFormat, &format, 2);
-    Put(atTrafoMatrix, &m_trafoMatrix, sizeof m_trafoMatrix);
+    put(atTagFormat, format);
+    // The matrix is one block of doubles, each of which is converted by itself.
+    KxMatrix4 matrix = m_trafoMatrix;
+    ConvertByteOrder(&matrix, sizeof matrix, sizeof(double));
+    Put(atTrafoMatrix, &matrix, sizeof matrix);
 }
 
 void KxBinHeader::GetBuffer() {
-    Get(atEndian, &m_endian, 2);
-    Get(atVersion, &m_version, 2);
-    Get(atLen, &m_len, 2);
+    // Converts after the missing bytes are zeroed, so a number that the block cuts off has the same
+    // value on every host.
+    auto const get = [this](unsigned int offset, auto& number) {
+        Get(offset, &number, sizeof number);
+        ConvertByteOrder(number);
+    };
+    get(atEndian, m_endian);
+    get(atVersion, m_version);
+    get(atLen, m_len);
     // The third byte stays zero, so the two-byte ID is always terminated.
     char company[3] = {};
     Get(atCompanyID, company, 2);
     m_companyID = KxString(KxxWidenNarrow(company));
-    Get(atDataType, &m_dataType, 2);
-    Get(atElementSize, &m_elementSize, 2);
-    Get(atMaxBlocks, &m_maxBlocks, 2);
-    Get(atWidth, &m_size.width, 2);
-    Get(atHeight, &m_size.height, 2);
+    get(atDataType, m_dataType);
+    get(atElementSize, m_elementSize);
+    get(atMaxBlocks, m_maxBlocks);
+    get(atWidth, m_size.width);
+    get(atHeight, m_size.height);
     std::int32_t time = 0;
-    Get(atTime, &time, 4);
+    get(atTime, time);
     // Splits the seconds back into hours, minutes and seconds: 3725 gives 1, 2, 5. The marker
     // -3661 gives -1, -1, -1, because integer division and % truncate toward zero.
     m_dateTime.SetTime(time / 3600, time % 3600 / 60, time % 60);
     std::uint32_t date = 0;
-    Get(atDate, &date, 4);
+    get(atDate, date);
     m_dateTime.SetDate(date);
-    Get(atMaskValue, &m_maskValue, 4);
+    get(atMaskValue, m_maskValue);
     std::uint16_t format = 0;
-    Get(atTagFormat, &format, 2);
+    get(atTagFormat, format);
     m_tagFormat = static_cast<TagFormat>(format);
     Get(atTrafoMatrix, &m_trafoMatrix, sizeof m_trafoMatrix);
+    ConvertByteOrder(&m_trafoMatrix, sizeof m_trafoMatrix, sizeof(double));
 }
 
 void KxBinHeader::Read(KxString const& fileName) {
@@ -149,6 +188,9 @@
     stream.Proof(ProofRead);
     std::memcpy(&m_endian, head + atEndian, 2);
     std::memcpy(&m_len, head + atLen, 2);
+    // Both are numbers of the file, so they are converted before anything is compared with them.
+    ConvertByteOrder(m_endian);
+    ConvertByteOrder(m_len);
     if (m_endian != littleEndian)
         throw new KxNotImplementedException(sourceName, __LINE__, Refusal(text::HeaderBigEndian, fileName));
     // Throwing here leaves m_buffer unchanged, but m_endian and m_len already hold the file's
